The preset flag round-trip test does not show that a setting's lock and its Don't Care flag are independent. It always sets both flags on the setting under test, and for the other settings it checks only the lock. A codec that mixed the two flags up could still pass. I want the test to cover the lock alone, Don't Care alone and both together, and to catch a stray flag of either kind on any setting. The per-model encode test should also check the extended Don't Care byte, since today it checks only the extended lock byte.

FlagBitsRoundTripThroughTheRecord walks through every PresetSetting on model 10 with both capabilities. For each setting it calls SetPresetLocked and SetPresetDontCare with true, sends the result through EncodePresetRecord and DecodePresetRecord, and expects both flags to come back. It then loops over the other settings and expects PresetLocked to be false for each of them.

The cause of the weakness is that the two flags are never apart. When both are true on the way in, the test cannot tell which one produced which result on the way out. The inner loop has a second hole: it asks only about locks, so a Don't Care flag that appears on a different setting goes unnoticed.

Take the setting with index 0 and a decoder that wrongly fills the Don't Care flags from the lock byte. Under the present lines the lock bit is set, so PresetLocked is true, PresetDontCare is also true, and no other lock is set. Every expectation passes although the Don't Care byte was never read. With the lock alone set, the same decoder reports Don't Care for index 0 where none was requested, and the test fails.

I therefore run three cases per setting: lock alone, Don't Care alone, and both. The combined case stays because it is what the test covers today, and it guards against a codec that lets one flag suppress the other. The case with neither flag would add little, because each single-flag case already demands that the opposite flag be absent everywhere.

For the comparison I prefer to collect the flags of all settings into one number, with one bit per PresetSetting, instead of adding a second expectation to the inner loop. With three cases, the loop would need separate rules for the setting under test and for the rest, and for each flag. A set compared with its exact expected value says both things at once: the right flag is there and no other is. For index 1 with the lock alone, the lock set must be 2 and the Don't Care set must be 0. This keeps the present lock checks and extends them to Don't Care. There are thirteen settings, so an unsigned value holds them comfortably.

A round trip alone still has a blind spot. If the encoder and the decoder exchanged the two bytes in the same way, the settings would come back intact while the record was wrong. The header documents that PresetLockBit gives the byte and mask of the lock, and that Don't Care uses the same bit of the next byte. So I also check the encoded record directly: the byte named by PresetLockBit holds the mask when the lock is requested and 0 otherwise, and the byte after it follows the Don't Care request in the same way. Only one setting is flagged at a time and the base record is empty, so the whole byte can be compared.

I considered comparing the entire record with an expected one, but that would tie this test to how every default setting is encoded. Laying out the full record is a different concern, and a failure there would be confusing in a test about flags. The two flag bytes are enough here.

ModelRulesOnEncode has the same lopsidedness in smaller form. It sets lockExt to 0x15 and checks byte 14, but it leaves dontCareExt at its default and never looks at byte 15. An encoder that wrote the extended Don't Care byte for a model without extended locks, or forgot it for one that has them, would not be caught in that test. I set dontCareExt to 0x01 and expect byte 15 to hold it exactly when the case has ext true. For model 2 that gives 0x15 in byte 14 and 0x01 in byte 15; for model 9, whose case has ext false, both bytes stay 0 over the zeroed base.

The value 0x01 is deliberate. It differs from 0x15, so writing lockExt into both bytes shows up, and it is a low bit that should not depend on the modulation capability, which is off in all of these cases. I keep the expectation as an expression on c.ext and do not add another column to the table, because the value depends on nothing else.

Nothing outside the tests has to change, since these checks state what the codec already promises and I expect them to hold as it stands. The comment above the flag test speaks of a second lock found by the inner loop, so it has to describe the three cases instead, and the comment above the per-model test has to mention byte 15. Because the loops now nest, each case carries a trace with the setting index and the two requested flags, so that a failure points to the exact combination.

@@ -22,6 +22,16 @@
   d.extendedLockSupported = ext;
   d.audioModLpfSupported = modLpf;
   return d;
+}
+
+// The settings for which `flag` (PresetLocked or PresetDontCare) is true, one bit per
+// PresetSetting. Comparing the whole set also catches a flag on a setting that should have none.
+unsigned FlagSet(const PresetSettings& p, bool (*flag)(const PresetSettings&, PresetSetting)) {
+  unsigned set = 0;
+  for (int i = 0; i < kPresetSettingCount; ++i) {
+    if (flag(p, static_cast<PresetSetting>(i))) set |= 1u << i;
+  }
+  return set;
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
 }
 
 // Gain -7 becomes 0xFA (-6) and +7 becomes 6 on models 1 and 2, while model 3 keeps 0xF9. Models 7
-// and 9 add the limiter as 0x10 in byte 2. Byte 14 gets lockExt (0x15) only when ext is true.
+// and 9 add the limiter as 0x10 in byte 2. Byte 14 gets lockExt (0x15) and byte 15 dontCareExt
+// (0x01) only when ext is true.
 TEST(PresetRecord, ModelRulesOnEncode) {
   struct Case { int model; bool ext; int gain; bool limiter; uint8_t byte0, byte2, byte14; };
   const Case cases[] = {
@@ -80,6 +91,7 @@
     s.limiter = c.limiter;
     s.preEmphasis = 1;
     s.lockExt = 0x15;
+    s.dontCareExt = 0x01;  // differs from lockExt, so a mix-up of the two bytes shows
     s.audioMod = 1;
     PresetRecord base{};
     // Modulation capability is off in every case, so the 0x77 placed in byte 16 must pass through.
@@ -88,6 +100,7 @@
     EXPECT_EQ(r[0], c.byte0);
     EXPECT_EQ(r[2], c.byte2);
     EXPECT_EQ(r[14], c.byte14);
+    EXPECT_EQ(r[15], c.ext ? 0x01 : 0x00);
     EXPECT_EQ(r[16], 0x77);  // modulation only with the modulation setting
   }
 }
@@ -200,22 +213,29 @@
   EXPECT_TRUE(PresetPanelModeFor(2, false).nameEnabled);
 }
 
-// Model 10 with both capabilities carries every flag. If two settings shared a lock bit, the inner
-// loop would find a second lock set.
+// Model 10 with both capabilities carries every flag. Each setting gets its lock alone, its Don't
+// Care alone, and both, so a codec that takes one flag for the other fails. If two settings shared
+// a bit, the set of flags read back would hold a second setting.
 TEST(PresetRecord, FlagBitsRoundTripThroughTheRecord) {
   const TDeviceData d = Caps(10, true, true);
+  struct Case { bool lock, care; };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
   for (int i = 0; i < kPresetSettingCount; ++i) {
     const auto s = static_cast<PresetSetting>(i);
-    PresetSettings p;
-    SetPresetLocked(p, s, true);
-    SetPresetDontCare(p, s, true);
-    const PresetSettings back = DecodePresetRecord(d, EncodePresetRecord(d, p, PresetRecord{}));
-    EXPECT_TRUE(PresetLocked(back, s)) << i;
-    EXPECT_TRUE(PresetDontCare(back, s)) << i;
-    for (int j = 0; j < kPresetSettingCount; ++j) {
-      if (j != i) {
-        EXPECT_FALSE(PresetLocked(back, static_cast<PresetSetting>(j))) << i << "/" << j;
-      }
+    const PresetFlagBit bit = PresetLockBit(s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "setting " << i << " lock " << c.lock << " care "
+                                      << c.care);
+      PresetSettings p;
+      SetPresetLocked(p, s, c.lock);
+      SetPresetDontCare(p, s, c.care);
+      const PresetRecord r = EncodePresetRecord(d, p, PresetRecord{});
+      // The raw bytes show a swap that encoding and decoding would undo between them.
+      EXPECT_EQ(r[bit.byte], c.lock ? bit.mask : 0);
+      EXPECT_EQ(r[bit.byte + 1], c.care ? bit.mask : 0);
+      const PresetSettings back = DecodePresetRecord(d, r);
+      EXPECT_EQ(FlagSet(back, PresetLocked), c.lock ? 1u << i : 0u);
+      EXPECT_EQ(FlagSet(back, PresetDontCare), c.care ? 1u << i : 0u);
     }
   }
   // With a first argument of 0, a request for low-pass 2 is lowered to 1; with 1 it stands.
